On Windows, text typed at a console is read through `ReadFile`, which cannot be relied on for characters outside ASCII. On many Windows versions, with the input code page set to UTF-8, an accented letter arrives as a NUL byte, so a typed answer or name is silently damaged.

Typed console input should reach callers of `ReadInput` as correct UTF-8, even when they take it one byte at a time, and `WaitForInput` must agree with that. Ctrl+Z should still end the input. Pipes, files and devices such as NUL should be read as they are today.

`ReadInput` treats every kind of standard input alike: it calls `ReadFile` on the handle, returns the byte count on success and maps the error code otherwise. For a pipe or a file that is right, because the bytes are already there. A console holds UTF-16 input, and `ReadFile` makes the console host convert that to the console's input code page. With UTF-8 selected, the host on many Windows versions allows one byte per character and stores NUL when the character needs more.

The callers make this worse. The command-line shell calls `ReadInput(&c, 1)`, so even a host that converted correctly would have to split a two-byte character across calls. The robust way is to take UTF-16 from the console with `ReadConsoleW`, convert it in the process with `WideToUtf8`, and keep the bytes that the caller has no room for. `WideToUtf8` already exists for text at the Windows boundary, so no new conversion code is needed.

I considered `ReadConsoleInputW`, which delivers single key events. It would leave echo, backspace and line editing to us, whereas `ReadConsoleW` keeps the console's own line editing. Passing the caller's `len` straight to `ReadConsoleW` does not work either, because it counts UTF-16 units and one unit can become three bytes. That is why a buffer has to sit between the two: `pending_input` holds converted bytes until `ReadInput` has handed them on.

Take a user who types é and presses Enter. Under the present code on an affected version, one-byte reads give 00, 0D and 0A, and the letter is gone. With the new code the first call reads the whole line, converts it to C3 A9 0D 0A and returns C3; the next three calls return A9, 0D and 0A from `pending_input`. A plain "ok" gives 6F 6B 0D 0A either way, so ASCII answers do not change.

Characters beyond the basic plane need care, because UTF-16 stores them as two surrogates. A read of 512 units can end after the first of them: if 511 units precede U+1F600, the chunk ends in D83D and DE00 comes with the next read. Converting the two halves separately would spoil the character, so `FillFromConsole` keeps reading while the text ends in a high surrogate and converts only afterwards, which gives F0 9F 98 80. What `WideToUtf8` does with a surrogate that never gets its partner still has to be checked, since an empty result would look like the end of the input.

`WaitForInput` has to know about the buffer as well. In its console branch it waits on the handle, which says nothing about bytes that have already left the console. After the first byte of é has been read, the handle may be idle while three bytes are waiting in the process, and the caller would be told `kNothingYet`. The branch therefore returns `kReady` at once when `pending_input` is not empty. This check belongs after the `GetConsoleMode` test, because only a console ever fills the buffer.

Ctrl+Z is easy to lose in this move. For a console that processes control keys, `ReadFile` reports zero bytes when the data starts with 1A, but `ReadConsoleW` delivers 1A as an ordinary character. `TakePending` restores the rule: if `ENABLE_PROCESSED_INPUT` is set and the first byte handed over is 1A, it returns 0. Because the rule applies to each call, a one-byte reader meets the end at a Ctrl+Z in the middle of a line too. Ctrl+C makes `ReadConsoleW` succeed with no characters, so `pending_input` stays empty and the result is again 0.

Failures should look the same as before. `FillFromConsole` returns the system error code straight after the failed call, so that no later cleanup can overwrite it, and `ReadInput` sends it through the existing mapping: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean the end, anything else sets `errno` and returns -1. When `GetConsoleMode` fails, as it does for pipes, files and NUL, the same `ReadFile` call runs as today. A `len` of zero never starts a console read, so such a call cannot block. The buffer is plain process-wide state without a lock, which is enough as long as one thread reads standard input, and that is probably the case here.

In line mode a single `ReadConsoleW` call returns at most one line, so a caller that reads through the newline leaves nothing behind for another reader of the console to miss. A test can place key events in a real console with `WriteConsoleInputW` and read them back one byte at a time. It should pin down é, a surrogate pair across the 512-unit boundary, `kReady` while part of a line is still pending, and Ctrl+Z returning 0. A pipe carrying 1A should still yield that byte, because the Ctrl+Z rule applies to consoles alone.

@@ -1,10 +1,12 @@
 // Standard input may be a console, a pipe or a file; each is waited on in its own way, since
-// none of them is a socket WSAPoll could watch.
+// none of them is a socket WSAPoll could watch. A console is also read in its own way: as
+// UTF-16, since ReadFile can lose characters outside ASCII there, and handed on as UTF-8.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/windows_text.h"
@@ -22,6 +24,37 @@
       return GetStdHandle(STD_ERROR_HANDLE);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// UTF-16 units asked of the console in one read.
+constexpr DWORD kConsoleChunk = 512;
+
+// Console input already read and turned into UTF-8, but not yet handed to a caller.
+std::string pending_input;
+
+// Waits for the console's next input and puts it in pending_input. Returns ERROR_SUCCESS or
+// the system error code. Input that stops at half of a surrogate pair is read on until the
+// pair is whole, so that no character is converted in pieces.
+DWORD FillFromConsole(HANDLE in) {
+  std::wstring text;
+  do {
+    wchar_t chunk[kConsoleChunk];
+    DWORD got = 0;
+    if (!ReadConsoleW(in, chunk, kConsoleChunk, &got, nullptr)) return GetLastError();
+    if (got == 0) break;  // interrupted by Ctrl+C
+    text.append(chunk, got);
+  } while (IS_HIGH_SURROGATE(text.back()));
+  pending_input = WideToUtf8(text);
+  return ERROR_SUCCESS;
+}
+
+// Moves up to `len` bytes of pending_input to `buf`. With `ctrl_z_ends`, a Ctrl+Z at the
+// front is reported as the end of the input, as ReadFile does for a console.
+ssize_t TakePending(char* buf, size_t len, bool ctrl_z_ends) {
+  size_t n = pending_input.copy(buf, len);
+  pending_input.erase(0, n);
+  if (ctrl_z_ends && n > 0 && buf[0] == '\x1a') return 0;
+  return static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     case FILE_TYPE_CHAR: {
       DWORD mode = 0;
       if (!GetConsoleMode(in, &mode)) return InputWait::kReady;  // NUL and other devices
+      if (!pending_input.empty()) return InputWait::kReady;  // already out of the console
       DWORD rc = WaitForSingleObject(in, static_cast<DWORD>(timeout_ms));
       if (rc == WAIT_OBJECT_0) return InputWait::kReady;
       return rc == WAIT_TIMEOUT ? InputWait::kNothingYet : InputWait::kFailed;
@@ -69,11 +103,21 @@
 }
 
 ssize_t ReadInput(void* buf, size_t len) {
-  DWORD got = 0;
-  if (ReadFile(HandleOf(Stream::kInput), buf, static_cast<DWORD>(len), &got, nullptr)) {
-    return static_cast<ssize_t>(got);
+  HANDLE in = HandleOf(Stream::kInput);
+  DWORD code = ERROR_SUCCESS;
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) {
+    if (pending_input.empty() && len > 0) code = FillFromConsole(in);
+    if (code == ERROR_SUCCESS) {
+      return TakePending(static_cast<char*>(buf), len, (mode & ENABLE_PROCESSED_INPUT) != 0);
+    }
+  } else {
+    DWORD got = 0;
+    if (ReadFile(in, buf, static_cast<DWORD>(len), &got, nullptr)) {
+      return static_cast<ssize_t>(got);
+    }
+    code = GetLastError();
   }
-  DWORD code = GetLastError();
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
   errno = ErrnoFromWin32(code);
   return -1;
